While the logon wizard looks for the game servers or logs on, its texts stand still for the whole wait. A slow server therefore looks the same as a hung program, and a click on Cancel during a logon only greys the button.

Please let the wizard show how many seconds the current server search or logon has lasted, once the wait goes beyond a few seconds. A quick answer should look as it does today. When the user cancels a waiting logon, the page should say at once that it is cancelling. The outcome texts should stay unchanged.

Both long steps of the wizard are single blocking calls on the GUI thread. `aResolveIPExecute` writes "Finding host address..." once and then calls `DiscoverServer`. `RunLogon` receives its `progress` text and calls `ConnectAndLogon`. Nothing in either call updates a label, so a wait of fifteen seconds looks exactly like a wait of one. The engine allows twenty seconds for a logon, so such waits are quite possible.

The window itself is not frozen. `RunLogon` passes a callback that runs `ProcessMessages`, and the engine documents that both calls invoke its work handler while they wait. Repaints and clicks therefore get through. What is missing is something that uses those moments to tell the user that time is passing.

The obvious place for a counter is the callback given to `ConnectAndLogon`, but I don't want to put it there. The engine makes that function its `OnWork` handler, and its description does not say that the handler is taken back afterwards. Today the lambda captures nothing, so it is harmless if it stays installed. If it captured the wizard or a local clock, a later logout could call it after `RunLogon` has returned, with a dangling reference or with a write to a page that is no longer in use.

A `QTimer` avoids that problem, because its timeouts are delivered whenever pending events run, and the existing callback already makes that happen. I'll wrap the timer in a small local class, `TWaitCounter`, whose lifetime is the scope it is declared in. When the object is destroyed the timer goes with it, and no further text can be written. The engine keeps receiving the same captureless lambda as before.

I can't count ticks to get the seconds. The timer only fires when the engine lets events run, so a stretch without event processing loses ticks. `TWaitCounter` therefore reads a `QElapsedTimer` at each tick, and ticks every 200 ms so that a new second appears promptly. It remembers the last second it reported and calls the display function only when that number changes, which keeps label updates to one per second at most.

The first three seconds stay silent, so that a normal fast start or logon does not flicker. Take a member logon with the progress text "Connecting..." and an answer after 1.4 seconds: the label reads "Connecting..." under the present lines and under the new ones. If the answer takes 7.2 seconds, the label keeps reading "Connecting..." today. With the counter it changes to "Connecting... (3 s)" at the third second and, as long as events run, goes on to "Connecting... (7 s)". For the server search the same wait ends with the subheading "(Please wait, 7 s)".

The counter's scope matters as much as its text. In `RunLogon` it is a local of the `try` block, so it is destroyed before the handler of a failed logon runs, and also before a successful logon goes on. The outcome texts can't be overwritten by a late tick. In `aResolveIPExecute` the rest of the `try` block handles the found server and probably processes events again, so there I give the counter an inner block around `DiscoverServer` alone. The result is kept in `found`, and an empty list still throws the same exception.

Cancel needs its own answer. `aCancelExecute` can't end the logon, because the engine call is still further down the stack; it disables the button, raises the stop flag and returns. Until the engine notices the flag, the user sees only a grey button. I'll write "Cancelling..." into `lStep2ErrorInfo`, while the count stays in `lStep2Info`, so the two don't overwrite each other and the count goes on for as long as the wait does. Both outcomes of a logon probably set `lStep2ErrorInfo` themselves, which I still have to check, since otherwise the word would remain after the wait.

I make that message depend on `FBusy`, which is true while `RunLogon` waits. If the action is triggered when no logon is running, there is nothing to cancel and the word would stay on the page with no outcome to replace it. In that case the action does what it does now: it disables the button and sets the stop flag.

A test should use a server that accepts the connection and stays silent, and check that `lStep2Info` still has the bare progress text early on and a growing number of seconds after the third. It should then cancel, expect "Cancelling..." while the call is still waiting, and expect the usual failure texts afterwards. A second test with a slow server list should check the subheading in the same way, and confirm that no count appears once the search is over, even after more events have been processed.

@@ -18,16 +18,53 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace kep::ui {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A wait shorter than this many seconds shows no count.
+constexpr int kQuietSeconds = 3;
+constexpr int kWaitTickMs = 200;
+
+// Tells show how many whole seconds a blocking engine call has lasted, at most once for each
+// second and from kQuietSeconds on. The timer fires only when that call lets pending events run,
+// so ticks can be late or missing: the count comes from a clock, not from the number of ticks.
+// Nothing is shown once the object is gone.
+class TWaitCounter {
+public:
+    using TShow = std::function<void(int seconds)>;
+
+    explicit TWaitCounter(TShow show) : FShow(std::move(show)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FWaited.start();
+        FTimer.start(kWaitTickMs);
+    }
+
+private:
+    void Tick() {
+        const int seconds = static_cast<int>(FWaited.elapsed() / 1000);
+        if (seconds < kQuietSeconds || seconds == FShown) return;
+        FShown = seconds;
+        FShow(seconds);
+    }
+
+    TShow FShow;
+    QElapsedTimer FWaited;
+    QTimer FTimer;
+    int FShown = 0;
+};
 } // namespace
 
 // Loads the fields before step 0 runs, because the retrieval started there copies the proxy
@@ -90,8 +127,17 @@
     lStep0Info->setText("Finding host address...");
     ProcessMessages();
     try {
+        bool found = false;
+        {
+            // Gone before the outcome is shown, so no late tick replaces the outcome's heading.
+            TWaitCounter counter([this](int seconds) {
+                SetHeading(1, "Finding Game Servers...",
+                           QString("(Please wait, %1 s)").arg(seconds));
+            });
+            found = FContext.Engine.DiscoverServer();
+        }
         // A list without a single line names no server: that is a failure too.
-        if (!FContext.Engine.DiscoverServer()) throw Exception("The server list is empty");
+        if (!found) throw Exception("The server list is empty");
         SetHostList(true, "KEP Server 1");
         // The margin absorbs rounding in the floating-point comparison: a version that differs
         // just in its last binary digits does not count as newer.
@@ -135,8 +181,13 @@
         ~TIdle() { Busy = false; }
     } idle{FBusy};
     try {
-        // The callback processes events during the engine's work, which lets the window repaint
-        // and a click on Cancel arrive.
+        // Lives in the try block only: it is gone before either outcome is shown.
+        TWaitCounter counter([this, &progress](int seconds) {
+            lStep2Info->setText(progress + QString(" (%1 s)").arg(seconds));
+        });
+        // The callback processes events during the engine's work, which lets the window repaint,
+        // the counter tick and a click on Cancel arrive. It captures nothing, because the engine
+        // keeps it as its OnWork handler.
         FContext.Engine.ConnectAndLogon(S(cbUserName->currentText()), S(ePassword->text()), accountKind,
                                         [](TKepClient*, int, int64_t) { ProcessMessages(); });
     } catch (const std::exception& e) {
@@ -202,6 +253,8 @@
 // Cannot end the logon itself, whose call is still waiting further down the stack: it raises the
 // stop flag and returns, and RunLogon goes on once the engine call comes back.
 void TFormLogon::aCancelExecute() {
+    // Only a waiting logon has an outcome that replaces this text later.
+    if (FBusy) lStep2ErrorInfo->setText("Cancelling...");
     btNextCancel->setEnabled(false);
     FContext.Engine.SetStopRequested(true);
 }
